The addon scan compares folder names byte for byte, but Windows treats names that differ only in letter case as the same folder. An installed addon spelled differently from the catalogue shows up as an unknown local one. A folder whose version file spells its project in another case can even be deleted as a leftover. Please make the scan match folder, project and catalogue names regardless of the case of ASCII letters, with an exact spelling still taking precedence. A catalogue-matched entry in the installed list should carry the folder name as it is on disk.

The scan compares names in four places, and all four are exact. ReadFolders tests `headers.projectName != *name` to tell a main folder from a sub-folder. MatchFolders looks the folder up in `byFolder`, then looks the project up in `entryOfFolder`. ScanLocalAddons finally asks `present.count(project)` before it discards an orphan. On the usual Windows file system a folder keeps the case it was created with but answers to any case, so these byte comparisons are stricter than the disk itself.

The mild consequence is a wrong row. Take a folder `BagView` without a version file and a catalogue record with Id 312 and Folder `Bagview`. Today `byFolder.find` misses, and since the folder's Id is -1 it becomes a local entry numbered 20001 if it is the first such folder. The user sees an addon that the catalogue supposedly does not know, and no update is offered for it.

The serious consequence is a deletion. Take a folder `MyMap` whose version file names the project `mymap`. The comparison in ReadFolders says they differ, so the pair (`MyMap`, `mymap`) goes into `subFolders`. Unless some entry happens to be called `mymap`, MatchFolders returns the pair as an orphan. The `present` set holds `MyMap` but not `mymap`, so with the manager lock held and a non-empty catalogue the folder goes to DiscardEntry. The scan has then removed a main folder as though it were a leftover part of itself.

With case ignored, the same two inputs come out right. `MyMap` resolves to itself when its project is looked up among the folders on disk, so it becomes a managed record with its installed version. `BagView` finds record 312 and gets that Id, and its marker still comes from UpdateMarker, which for an empty installed version gives the catalogue's version. Its Folder stays `BagView`.

I want one lookup rule shared by all four places, because fixing only some of them would let them disagree. If ReadFolders accepted another case but the leftover check did not, a real sub-folder could still be discarded while its main folder is there. So I add a small template, FolderIndex, that maps names to pointers and holds two maps: one with exact names and one with folded names. Find tries the exact map first and falls back to the folded one.

Trying the exact name first matters because the portable core also runs on case-sensitive file systems. There `Foo` and `foo` can be two separate folders, and the catalogue might list both spellings too. Folding everything into a single key would let one hide the other. With the exact map first, a name that finds its exact spelling today finds the same item afterwards, and only names that would miss reach the folded map.

One more case follows from that. If both `Foo` and `foo` are on disk and the catalogue lists only `Foo`, then `foo` would also reach the record through the folded map, and the list would contain the same Id twice. To prevent this I resolve the record's Folder back against the folders on disk and accept the match only when it leads to the folder at hand. `Foo` then gets the record, and `foo` is handled as unmatched, as it is today. If neither spelling is exact, the first one listed gets it. That lookup cannot return null, since the folder being examined folds to the same key and is itself in the index.

Folding needs care because the names are in the local code page. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so lowering every byte between `A` and `Z` could make two different names equal. FoldCase therefore treats a byte from 0x81 up as the first of a pair and leaves the next byte alone. In a single-byte code page this means that a letter directly after an accented one keeps its case. Such a name may miss a match, as it does today, but it never gains a false one.

I considered using the run-time library's `tolower`, but its result depends on the process locale and it knows nothing of byte pairs. Full case folding for other alphabets would need the system's own tables, and that belongs in the platform layer rather than in the scan. Addon folder names are probably mostly ASCII in their letters, so ASCII folding covers the practical cases without a new dependency.

The matched entry is a copy of the catalogue record, so without further care its Folder would be the catalogue's spelling. On a case-sensitive disk that path does not exist, and removing the addon through it would probably do nothing. I set Folder to the name found on disk. For an exact match this assigns the value it already has. It still has to be checked that installing an update copes with an archive that brings the same folder in a different case from the one recorded here.

The sub-folder step keeps its meaning. The present loop runs backwards and overwrites, so that the first entry with a given Folder wins. FolderIndex keeps the first item added, so a forward loop gives the same result. It stores pointers into `local`, which is safe because `local` no longer grows at that point; only the SubFolders of its entries do. The orphans are still returned in the order they were found, with the project name as the version file spells it.

Nothing changes for callers in terms of signatures or return values. ReloadAll depends on the result of ScanLocalAddons, and the conditions for returning false are untouched. The set used for the leftover check gives way to the same index, so `<unordered_set>` is no longer needed. The extra cost is one lowered copy of each indexed name, and a second one when an exact lookup misses, which is small beside reading a version file per folder.

Tests should pin down both examples: `MyMap` with project `mymap` survives a scan under the lock with a filled catalogue, and `BagView` takes Id 312 while its Folder keeps the spelling on disk. A sub-folder whose project differs from its main folder only in case should be listed under that main folder. For MatchFolders alone, records `Foo` and `foo` against a catalogue with only `Foo` should give that Id once. A name with a double-byte character whose second byte is an ASCII letter should not match the name that differs only in that byte's case.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "addons/addon_paths.h"
 #include "addons/addon_state.h"
@@ -18,6 +17,59 @@
 
 constexpr int32_t kFirstLocalNumber = 20001;
 
+// name with its ASCII letters in lower case. In a double-byte code page the
+// second byte of a character may look like a letter, so the byte after one
+// from 0x81 up is left as it is.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (static_cast<unsigned char>(c) >= 0x81) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Items by folder name, found as Windows finds folders: whatever the case of
+// the letters. An exact spelling goes first, for disks that tell "Foo" from
+// "foo"; of several items with one name the first added stays. The names and
+// items must outlive the index.
+template <typename T>
+class FolderIndex {
+  public:
+    void Reserve(size_t count) {
+        exact_.reserve(count);
+        folded_.reserve(count);
+    }
+    void Add(std::string_view folder, T* item) {
+        exact_.emplace(folder, item);
+        folded_.emplace(FoldCase(folder), item);
+    }
+    // The item of folder, or nullptr.
+    T* Find(std::string_view folder) const {
+        const auto exact = exact_.find(folder);
+        if (exact != exact_.end())
+            return exact->second;
+        const auto folded = folded_.find(FoldCase(folder));
+        return folded != folded_.end() ? folded->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string_view, T*> exact_;
+    std::unordered_map<std::string, T*> folded_;
+};
+
+FolderIndex<const std::string> IndexNames(const std::vector<std::string>& names) {
+    FolderIndex<const std::string> index;
+    index.Reserve(names.size());
+    for (const std::string& name : names)
+        index.Add(name, &name);
+    return index;
+}
+
 FoundFolders ReadFolders(const std::string& addonDir, const std::vector<std::string>& names) {
     FoundFolders found;
     std::vector<const std::string*> managed;
@@ -31,10 +83,12 @@
             found.records.push_back(std::move(record));
         }
     }
+    const FolderIndex<const std::string> onDisk = IndexNames(names);
     for (const std::string* name : managed) {
         VersionHeaders headers =
             ReadVersionHeaders(addonDir + "\\" + *name + "\\" + kVersionFileName);
-        if (!headers.projectName.empty() && headers.projectName != *name) {
+        // A project that leads back to this very folder makes it a main one.
+        if (!headers.projectName.empty() && onDisk.Find(headers.projectName) != name) {
             found.subFolders.emplace_back(*name, std::move(headers.projectName));
         } else {
             AddonRecord record;
@@ -52,17 +106,24 @@
                                                               const Catalogue& catalogue,
                                                               LocalAddonList& local) {
     // The first record in ascending Id for each Folder.
-    std::unordered_map<std::string_view, const AddonRecord*> byFolder;
-    byFolder.reserve(catalogue.size());
+    FolderIndex<const AddonRecord> byFolder;
+    byFolder.Reserve(catalogue.size());
     for (const auto& [id, record] : catalogue)
-        byFolder.emplace(record.Folder, &record);
+        byFolder.Add(record.Folder, &record);
+    FolderIndex<const AddonRecord> onDisk;
+    onDisk.Reserve(found.records.size());
+    for (const AddonRecord& folder : found.records)
+        onDisk.Add(folder.Folder, &folder);
 
     local.clear();
     int32_t nextLocal = kFirstLocalNumber;
     for (const AddonRecord& folder : found.records) {
-        const auto match = byFolder.find(folder.Folder);
-        if (match != byFolder.end()) {
-            AddonRecord entry = *match->second;
+        const AddonRecord* match = byFolder.Find(folder.Folder);
+        // Of folders that differ only in case, one alone gets the record: the
+        // one it names exactly, else the first. (Find gives at least folder.)
+        if (match != nullptr && onDisk.Find(match->Folder)->Folder == folder.Folder) {
+            AddonRecord entry = *match;
+            entry.Folder = folder.Folder;  // as spelled on the disk
             entry.Ver = UpdateMarker(entry.Ver, folder.Ver);
             local.push_back(std::move(entry));
         } else if (folder.Id == -1) {
@@ -72,14 +133,14 @@
         }
     }
 
-    std::unordered_map<std::string_view, size_t> entryOfFolder;
-    for (size_t i = local.size(); i-- > 0;)
-        entryOfFolder[local[i].Folder] = i;
+    FolderIndex<AddonRecord> entryOfFolder;
+    for (AddonRecord& entry : local)
+        entryOfFolder.Add(entry.Folder, &entry);
     std::vector<std::pair<std::string, std::string>> orphans;
     for (const auto& pair : found.subFolders) {
-        const auto entry = entryOfFolder.find(pair.second);
-        if (entry != entryOfFolder.end()) {
-            local[entry->second].SubFolders.push_back(pair.first);
+        AddonRecord* entry = entryOfFolder.Find(pair.second);
+        if (entry != nullptr) {
+            entry->SubFolders.push_back(pair.first);
         } else {
             orphans.push_back(pair);
         }
@@ -117,9 +178,9 @@
     // disk; a main folder the catalogue does not list (or a catalogue that
     // could not be loaded) is no reason to delete its parts.
     if (manager.held() && !catalogue->empty() && !orphans.empty()) {
-        const std::unordered_set<std::string> present(names.begin(), names.end());
+        const FolderIndex<const std::string> present = IndexNames(names);
         for (const auto& [name, project] : orphans) {
-            if (present.count(project) == 0 && IsPlainFolderName(name))
+            if (present.Find(project) == nullptr && IsPlainFolderName(name))
                 DiscardEntry(addonDir, addonDir + "\\" + name);
         }
     }
